The scripted helper cannot control what happens when it receives SIGTERM. A plan that ends in `hang` leaves the signal with whatever action the process inherited, so a test cannot play a helper that refuses to stop, or one that shuts down in an orderly way with its own exit status and a last status line.

Add an `onterm` step. `onterm:ignore` should make the helper carry on despite SIGTERM. `onterm:N` should make it exit with status N, and `onterm:N:TEXT` should write TEXT and a line feed to standard error first. Existing plans must behave as before.

The `hang` step is a bare loop around `::pause()`, and nothing in it touches the action for SIGTERM. With the default action, the process simply dies of the signal. That covers just one way in which a helper can stop. A program that supervises a helper probably also has to deal with one that does not react to SIGTERM, and with one that catches it, reports something and leaves with a status. Neither can be scripted with a plan today.

I want this to be a step of its own rather than an argument to `hang`. SIGTERM can arrive while the program is inside `stream`, or blocked in a write to a full pipe, and the chosen behaviour should hold there too. A separate `onterm` step sets the action once, and it applies from that point of the plan on. It also leaves `hang` and `stream` as they are, so a plan without the new step runs the same code as before.

For `ignore`, setting `SIG_IGN` is enough. It is better than an empty handler, because a handler that returns can interrupt a blocking call. `write_all` treats any result of `::write` that is not positive as a failure and leaves with status 70, so an interrupted write would end the very helper that is meant to be stubborn. With `SIG_IGN` the signal is discarded and the write is not disturbed. The exiting variant has no such problem, since its handler never returns.

The handler for `N` and `N:TEXT` has to restrict itself to calls that are safe in a signal handler. I therefore do not reuse `write_all`, which can call `std::exit` and so run destructors and exit handlers in the middle of whatever was interrupted. `on_term` makes a single `::write` to standard error and then calls `::_exit`. If that write falls short, it leaves with 70, the same status that `write_all` uses for a failed write.

Two details concern the lifetime of the text. A global `std::string` would be destroyed during normal exit while the handler is still installed, so a late SIGTERM could read freed memory. I keep a pointer to a heap string instead, and it stays valid until the process is gone. A plan may also contain the step twice, so `set_on_term` blocks SIGTERM while it replaces the status and the line, and the handler cannot run with half of each. Afterwards it restores the previous mask rather than unblocking the signal. If the helper was started with SIGTERM blocked, that is a fact about the parent which this step should not hide, and the description of the step says so.

Take a plan ending in `hang`, with SIGTERM at its default action. When the signal arrives, the parent sees a death by signal and no exit status. With `onterm:3:bye` ahead of `hang`, `set_on_term` receives `3:bye` and finds the colon at index 1. It stores status 3 and the four bytes of `bye` plus a line feed. The same signal then produces the line `bye` on standard error and exit status 3. With `onterm:ignore` the process is still in `::pause()` after the signal, and it takes something like SIGKILL to end it.

The boundary between `onterm:3` and `onterm:3:` matters. The first has no second colon, so the stored line is empty and nothing is written. The second has an empty TEXT and writes a lone line feed. A status that is not a number makes `std::stoi` throw, just as it does for the `exit` step, so I add no separate check.

Tests that use the step should first wait for a sign that it has taken effect, for instance with `onterm:ignore|err:ready|hang`, and send SIGTERM only after reading `ready`. Otherwise the signal may arrive before the new action is in place. The cases worth pinning down are survival after `ignore`, the exact status for `onterm:N`, and the last line together with the status for `onterm:N:TEXT`. It is also worth sending SIGTERM during `stream`, because there it can arrive in the middle of a write or a sleep.

@@ -11,6 +11,10 @@
 //   sigs       write "SIGS term_blocked=B pipe_ignored=P" (B, P 0 or 1) as one line
 //   closeout   close standard output
 //   stream     write 640 pattern bytes every 10 ms, for good
+//   onterm:HOW set what SIGTERM does from here on; HOW is either "ignore", to carry on with the
+//              plan, or N[:TEXT], to exit at once with status N, after writing TEXT and a line
+//              feed to standard error if :TEXT is given (TEXT may be empty); a SIGTERM that is
+//              blocked stays blocked
 //   hang       wait for a signal, for good
 //   exit:N     exit with status N
 // After the last step the program exits with status 0.
@@ -38,6 +42,18 @@
   }
 }
 
+// The answer to SIGTERM, as set by the onterm step. The line lives on the heap and is not freed at
+// exit, so that on_term can still read it while the program is exiting.
+const std::string* g_term_line = nullptr;
+int g_term_status = 0;
+
+// A signal handler, so it keeps to write and _exit; write_all may call std::exit.
+void on_term(int) {
+  const std::string& line = *g_term_line;
+  if (!line.empty() && ::write(STDERR_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(70);
+  ::_exit(g_term_status);
+}
+
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(g_written++ % 251);
@@ -53,6 +69,28 @@
     if (at == std::string::npos) return out;
     start = at + 1;
   }
+}
+
+// Carries out an onterm step; how is "ignore" or N[:TEXT].
+void set_on_term(const std::string& how) {
+  // Hold SIGTERM back meanwhile, so that on_term never sees the status of one step with the line of another.
+  sigset_t term;
+  sigset_t before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &term, &before);
+  struct sigaction action {};
+  if (how == "ignore") {
+    action.sa_handler = SIG_IGN;
+  } else {
+    const auto colon = how.find(':');
+    g_term_status = std::stoi(how.substr(0, colon));
+    delete g_term_line;
+    g_term_line = new std::string(colon == std::string::npos ? "" : how.substr(colon + 1) + "\n");
+    action.sa_handler = on_term;
+  }
+  ::sigaction(SIGTERM, &action, nullptr);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -104,6 +142,8 @@
         write_all(STDOUT_FILENO, pattern(640));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+    } else if (op == "onterm") {
+      set_on_term(arg);
     } else if (op == "hang") {
       for (;;) ::pause();
     } else if (op == "exit") {
